The box parts behind these geometry tests are always built from hexahedra, so their skin faces are quadrilaterals. How the crossing distance treats a side covered by triangles, and how the nearest-cell choice treats several tetrahedra that lie equally near, is hardly checked, although tetrahedral parts are ordinary input. Please let a test ask for the same box made of tetrahedra, with hexahedra staying the default. Use it to check that triangles are crossed on their own half and on their shared diagonal, that distances match the hexahedral box, and that list order decides a tie among tetrahedra.

The helper `boxes` turns each entry of `corners` into eight nodes and then into one `nqbio::PartElement` with `nNode` set to 8. There is no way to ask for anything else: the second parameter is the length unit, and the cell shape is fixed in the body. After `qvr::gen::deriveSkin`, each side of such a box is one quadrilateral, so a test that starts from `boxes` exercises `FindSurfaceCrossing` on quadrilaterals.

Triangles do reach `FindSurfaceCrossing` in the rounding-residue test, which builds a single tetrahedron by hand in micrometres. That test is about one very small distance from a corner node. It does not ask whether two triangles that share an edge leave a gap between them, nor whether a triangle is wrongly met outside its own area. A mistake in the branch for three-node faces could therefore pass unnoticed.

The nearest-cell choice has a similar gap. The existing test places a point halfway between two hexahedra and shows that the first listed cell wins. Two candidates are the smallest possible tie. With more of them, an implementation that compares with the wrong strictness, or that keeps the lowest number instead of the first listed, has more chances to show itself.

The natural place for the option is `boxes` itself, because the node layout, the skin derivation and the volume computation are already there. I add a small enumeration, `BoxCells`, with a hexahedron and a tetrahedra value, and a function `cellsOfBox` that returns the corner places of each cell within the eight nodes. The body of `boxes` then loops over those lists instead of filling in one element. A separate builder for tetrahedra would have to repeat the node table and the two generator calls.

The new parameter goes before `unit` and defaults to the hexahedron. The calls to `boxes` pass only the corner list, as far as I know, so they keep their meaning. If the new parameter came after `unit`, every tetrahedral call would have to spell out "mm" just to reach it.

For the split I use six tetrahedra around the diagonal from the box's lower corner to its upper corner. Each has places 0 and 6 among its four corners, and neighbours in the ring share a triangle that contains this diagonal. Since all six use the same eight nodes, the inner faces pair up and should vanish from the skin, which leaves two triangles per side, twelve in all. The corner order gives every tetrahedron a positive volume. For the first one in a 2 by 1 by 1 box, the edge vectors are (2,0,0), (2,1,0) and (2,1,1), and their triple product is 2.

I prefer tetrahedra to two prisms per box for two reasons. Prisms would leave quadrilaterals on four sides, so a ray along x or y would still not meet a triangle. The residue test also already loads a tetrahedron through the same generator functions and loader, so this path is known to work for four-node cells.

Take `boxes({{0, 0, 0, 2, 1, 1}})` as an example. Today it gives one part element with nodes 1 to 8, and it still does with the default. With the tetrahedra value, the same corners give six elements, the first with nodes 1, 2, 3 and 7 and the second with nodes 1, 3, 4 and 7. Their bottom triangles meet on the segment from (0, 0) to (2, 1), which is the line x = 2y.

That line gives the first new test its shape. I pick the two bottom triangles by the side of the line on which their centroids lie, and send vertical lines through a grid of points at height 0.5. Together the triangles must always give 0.5. Alone, each must give 0.5 on its own half and on the diagonal, and 1e30 elsewhere. At x = 0.5 and y = 0.75, for instance, the triangle on the x > 2y side gives 1e30 and the other gives 0.5.

Rounding needs care here, because a point meant to lie on the diagonal could land slightly beside it and make the check meaningless or fragile. I therefore step the grid by 0.125 in both directions. All these coordinates are exact in binary, and twice the area of each triangle is 2, so the edge comparisons are probably exact too. The grid contains points such as (0.25, 0.125) that lie exactly on the shared edge, which is the case most worth pinning.

The second new test loads the same box both ways and puts the same questions to both, over all skin faces. From (0.5, 0.375, 0.75), the nearest side is 0.5 away along x, 0.375 along y and 0.25 along z, whichever way the direction points. I state these numbers outright rather than only comparing the two boxes, because a shared mistake would otherwise go unseen. Starts on a side, one oblique line and one line beside the box complete it. The oblique line uses `EXPECT_DOUBLE_EQ`, because 0.6 and 0.8 are not exact in binary.

Passing every skin face needs a list of all face numbers, which the residue test currently builds with its own loop. I move that loop into `Loaded` as `allFaces` and let the residue test call it. The list has the same content in the same order, so its exact expectation of `0.10000000000000002 - 0.1` is unaffected.

For the tie, the unit box is convenient. The centroids of its six tetrahedra are the six arrangements of 0.25, 0.5 and 0.75, so each has a squared distance of 0.125 from the centre, and that value is exact. I place sample points 1 to 6 on the centroids and point 7 at the centre. With the list 4, 2, 6, 1, 3, 5, the centre must get cell 4, while every other point keeps its own cell. The ascending list must give 1 and the descending one 6.

What these tests should pin down is behaviour the program already promises, so no production code has to change. I leave the return value of `FindSurfaceCrossing` unchecked, because the helper `crossing` discards it and its meaning would have to be settled first. The comment above `boxes` does need rewriting, since it speaks of one hexahedron per entry; it now says how cells are numbered box by box and that different boxes share no nodes.

@@ -14,10 +14,21 @@
 
 namespace {
 
-// One hexahedron per entry: lower and upper corner of an axis-parallel box, cells numbered in
-// that order. Nodes are not shared, which is fine for the questions asked here.
+// What a box is made of: one hexahedron, whose skin faces are quadrilaterals, or six tetrahedra
+// around the diagonal from its lower to its upper corner, whose skin faces are triangles, two
+// to a side of the box.
+enum class BoxCells { Hexahedron, Tetrahedra };
+
+// The corners of each cell of a box, as places in the list of its eight nodes.
+std::vector<std::vector<int>> cellsOfBox(BoxCells cells) {
+    if (cells == BoxCells::Hexahedron) return {{0, 1, 2, 3, 4, 5, 6, 7}};
+    return {{0, 1, 2, 6}, {0, 2, 3, 6}, {0, 3, 7, 6}, {0, 7, 4, 6}, {0, 4, 5, 6}, {0, 5, 1, 6}};
+}
+
+// One axis-parallel box per entry: its lower and upper corner. Cells are numbered box by box, in
+// the order of cellsOfBox. Boxes share no nodes, which is fine for the questions asked here.
 nqbio::MeshData boxes(const std::vector<std::array<double, 6>>& corners,
-                      const std::string& unit = "mm") {
+                      BoxCells cells = BoxCells::Hexahedron, const std::string& unit = "mm") {
     nqbio::MeshData mesh;
     mesh.unit = unit;
     for (const auto& c : corners) {
@@ -28,10 +39,11 @@
         for (const auto& p : pts) {
             for (double v : p) mesh.xyz.push_back(static_cast<float>(v));
         }
-        nqbio::PartElement e;
-        e.nNode = 8;
-        for (int k = 0; k < 8; ++k) e.node[k] = first + k;
-        mesh.parts.push_back(e);
+        for (const std::vector<int>& places : cellsOfBox(cells)) {
+            nqbio::PartElement e;
+            for (int place : places) e.node[e.nNode++] = first + place;
+            mesh.parts.push_back(e);
+        }
     }
     qvr::gen::deriveSkin(mesh);
     qvr::gen::computeVolumes(mesh);
@@ -53,6 +65,12 @@
             if (where(e.xc, e.yc, e.zc)) return f;
         }
         return 0;
+    }
+    // Every skin face, in ascending order.
+    std::vector<int> allFaces() const {
+        std::vector<int> all;
+        for (int f = 1; f <= data.m_nSurface; ++f) all.push_back(f);
+        return all;
     }
     double crossing(std::vector<int> ids, std::array<double, 3> p, std::array<double, 3> d) {
         ids.insert(ids.begin(), 0);
@@ -147,6 +165,30 @@
     }
     EXPECT_EQ(m.crossing({bottom}, {2.01, 0.5, 0.5}, {0, 0, 1}), 1e30);
     EXPECT_EQ(m.crossing({bottom}, {1.0, -0.01, 0.5}, {0, 0, 1}), 1e30);
+}
+
+// Two triangles on a common diagonal cover a side of a box of tetrahedra. Together they are
+// crossed anywhere inside it; each alone only on its own half, the diagonal included. The grid
+// steps are binary fractions, so that its points on the diagonal lie there exactly.
+TEST(FindSurfaceCrossing, ATriangleIsCrossedOnItsOwnHalfAndOnTheSharedDiagonal) {
+    Loaded m(boxes({{0, 0, 0, 2, 1, 1}}, BoxCells::Tetrahedra));
+    ASSERT_TRUE(m.ok);
+    // The diagonal of the bottom runs from (0, 0) to (2, 1): x = 2 y.
+    const int right = m.face([](double x, double y, double z) { return z == 0.0 && x > 2 * y; });
+    const int left = m.face([](double x, double y, double z) { return z == 0.0 && x < 2 * y; });
+    ASSERT_TRUE(right && left);
+    ASSERT_EQ(m.data.m_pSurface[right].nNode, 3);
+    ASSERT_EQ(m.data.m_pSurface[left].nNode, 3);
+    for (double x = 0.125; x < 2.0; x += 0.125) {
+        for (double y = 0.125; y < 1.0; y += 0.125) {
+            const std::array<double, 3> p = {x, y, 0.5};
+            EXPECT_EQ(m.crossing({right, left}, p, {0, 0, 1}), 0.5) << x << " " << y;
+            EXPECT_EQ(m.crossing({right}, p, {0, 0, 1}), x >= 2 * y ? 0.5 : 1e30) << x << " " << y;
+            EXPECT_EQ(m.crossing({left}, p, {0, 0, 1}), x <= 2 * y ? 0.5 : 1e30) << x << " " << y;
+        }
+    }
+    EXPECT_EQ(m.crossing({right, left}, {2.01, 0.5, 0.5}, {0, 0, 1}), 1e30);
+    EXPECT_EQ(m.crossing({right, left}, {1.0, -0.01, 0.5}, {0, 0, 1}), 1e30);
 }
 
 TEST(FindSurfaceCrossing, MeasuresToTheNearestCentroidPlaneOnEitherSide) {
@@ -170,6 +212,32 @@
     EXPECT_EQ(m.crossing({}, {0.5, 0.5, 0.5}, {0, 0, 1}), 1e30);
 }
 
+// The sides of a box lie in the same planes whether quadrilaterals or triangles cover them, so
+// the distances are the same.
+TEST(FindSurfaceCrossing, MeasuresABoxAlikeOverQuadrilateralsAndTriangles) {
+    Loaded hex(boxes({{0, 0, 0, 2, 1, 1}}));
+    Loaded tets(boxes({{0, 0, 0, 2, 1, 1}}, BoxCells::Tetrahedra));
+    ASSERT_TRUE(hex.ok && tets.ok);
+    ASSERT_EQ(hex.data.m_nSurface, 6);
+    ASSERT_EQ(tets.data.m_nSurface, 12);
+    const std::array<double, 3> p = {0.5, 0.375, 0.75};
+    for (Loaded* m : {&hex, &tets}) {
+        SCOPED_TRACE(m == &hex ? "hexahedron" : "tetrahedra");
+        const std::vector<int> all = m->allFaces();
+        for (double sign : {1.0, -1.0}) {
+            EXPECT_EQ(m->crossing(all, p, {sign, 0, 0}), 0.5);    // to x = 0
+            EXPECT_EQ(m->crossing(all, p, {0, sign, 0}), 0.375);  // to y = 0
+            EXPECT_EQ(m->crossing(all, p, {0, 0, sign}), 0.25);   // to z = 1
+        }
+        // From a point on one side: that side is passed over, the opposite one counts.
+        EXPECT_EQ(m->crossing(all, {0.0, 0.375, 0.75}, {1, 0, 0}), 2.0);
+        EXPECT_EQ(m->crossing(all, {0.5, 0.0, 0.75}, {0, 1, 0}), 1.0);
+        EXPECT_EQ(m->crossing(all, {0.5, 0.375, 1.0}, {0, 0, 1}), 1.0);
+        EXPECT_DOUBLE_EQ(m->crossing(all, {1.0, 0.5, 0.5}, {0.6, 0.0, 0.8}), 0.5 / 0.8);
+        EXPECT_EQ(m->crossing(all, {3.0, 0.5, 0.5}, {0, 0, 1}), 1e30);  // beside the box
+    }
+}
+
 // A triangle in the plane z = 0.1 mm: its centroid, the mean of three corners at 0.1, comes
 // out at 0.10000000000000002, and that residue is the distance from a corner node.
 TEST(FindSurfaceCrossing, ARoundingResidueOfTheCentroidBecomesTheThickness) {
@@ -188,9 +256,7 @@
     Loaded m(mesh);
     ASSERT_TRUE(m.ok);
     ASSERT_EQ(m.data.m_pNode[1].z, 0.1);
-    std::vector<int> all;
-    for (int f = 1; f <= m.data.m_nSurface; ++f) all.push_back(f);
-    EXPECT_EQ(m.crossing(all, {0.0, 0.0, 0.1}, {0, 0, 1}), 0.10000000000000002 - 0.1);
+    EXPECT_EQ(m.crossing(m.allFaces(), {0.0, 0.0, 0.1}, {0, 0, 1}), 0.10000000000000002 - 0.1);
 }
 
 TEST(AssignNearestCells, TakesTheFirstListedOfEquallyNearCellsAndNothingTooFar) {
@@ -225,3 +291,28 @@
     EXPECT_EQ(r.pCellID[1], 0);
     EXPECT_EQ(r.pCellID[2], 0);
 }
+
+// The centroids of the six tetrahedra of a unit box are the six arrangements of 0.25, 0.5 and
+// 0.75: all at the squared distance 0.125 from its centre, without any rounding.
+TEST(AssignNearestCells, ListOrderDecidesATieAmongSixTetrahedra) {
+    Loaded m(boxes({{0, 0, 0, 1, 1, 1}}, BoxCells::Tetrahedra));
+    ASSERT_TRUE(m.ok);
+    ASSERT_EQ(m.data.m_nInnerCell, 6);
+    double x[2] = {0, 0.5}, y[2] = {0, 0.5}, z[2] = {0, 0.0}, a[2] = {0, 0}, b[2] = {0, 0},
+           c[2] = {0, 1};
+    ASSERT_EQ(m.data.BuildRayData(1, 7, x, y, z, a, b, c), 1);
+    CRayData& r = m.data.m_pRayData[1];
+    for (int k = 1; k <= 6; ++k) {  // points 1 to 6 on the centroids
+        r.pX[k] = m.data.p_Cell[k].xc;
+        r.pY[k] = m.data.p_Cell[k].yc;
+        r.pZ[k] = m.data.p_Cell[k].zc;
+    }
+    r.pX[7] = r.pY[7] = r.pZ[7] = 0.5;  // point 7 at the centre of the box
+
+    const int lists[3][7] = {{0, 1, 2, 3, 4, 5, 6}, {0, 4, 2, 6, 1, 3, 5}, {0, 6, 5, 4, 3, 2, 1}};
+    for (const auto& list : lists) {
+        m.data.AssignNearestCells(list, 6, 1);
+        for (int k = 1; k <= 6; ++k) EXPECT_EQ(r.pCellID[k], k) << "first listed " << list[1];
+        EXPECT_EQ(r.pCellID[7], list[1]);
+    }
+}
